The annotation visibility tests each keep their own idea of which text lines belong to which category. One test holds the full table, another samples positions 1, 4 and 12, and the zoom label test checks all thirteen lines under the dark set but only line 11 under the screen set. A wrongly shown or hidden neighbour can slip past the sampled checks. State the mapping from category to lines once, and have these tests compare all thirteen text lines against it. The ruler and measurement line checks stay as they are, and no existing check may become weaker.

The relation between an annotation category and its text lines is the central fact in these visibility tests, yet it is written in three forms. The category test has a local table that pairs each bit with a set of positions. The test of the set in force reduces the same relation to one representative label per category, held in an `int shown` column. The zoom label test uses a loop over positions 1 to 13 and, later, a single look at label 11.

The duplication matters because the shorter forms are also weaker. In the test of the set in force, only labels 1, 4 and 12 are read. The screen set there has only `HospitalBit` on, and the table in the category test says this bit owns lines 1, 2 and 3. Lines 2 and 3 are therefore never looked at, and neither is any stray line outside the sample, such as the patient ID on line 6.

The row with `forPrint` false and `panesHidden` false shows the gap. The present loop expects true for label 1 and false for labels 4 and 12. If a build showed only lines 1 and 6, all three expectations would hold and the loop would pass. Comparing whole sets puts {1, 6} against {1, 2, 3}, so that build fails. For a correct build both sides are {1, 2, 3} and the check passes.

I move the table out of the category test into the unnamed namespace as `categoryLines`, with the same ten rows and the same positions. Two small functions go beside it. `LinesOfMask` returns the union of the lines of each category whose bit is on in a mask. `ShownLines` reads the labels at positions 1 to 13 of an image and returns the positions that are visible. Each visibility check of the text lines then becomes one comparison of two sets.

I considered having the first function take a `cScreenAnnotations` and ask it for its flags, because the test of the set in force already has the expected set in each row. That would make the expected value depend on the class that the build also consults. If `SetFlagsFromMask` dropped a category, the image and the expectation could then go wrong together. A plain mask keeps the expected side in literals that the test itself writes, which matters most for the check that all thirteen lines are shown.

A shared fixture helper would be another home for this, but the fixture lives in a support header and only the tests here need the table now. Deriving a new fixture locally is not attractive either. It would either rename the suite or reuse the name `AnnotationFixture` for a second class, and GoogleTest requires all tests of one suite to use the same fixture class. Free functions in the unnamed namespace avoid both problems, since they need only the image and the mask.

The category test keeps comparing with the literal row, `c.lines`, rather than going through `LinesOfMask`. That makes it the direct check of the table, and the other tests can then rely on the table. For `GeometryBit` the present loop expects true at 8, 9 and 10 and false at the other ten positions. The new comparison expects exactly {8, 9, 10}, which is the same claim. A category without lines, such as `ESIBit`, expects the empty set, so a single visible line still fails.

In the test of the set in force, the column `shown` becomes `bit`, and the rows name `HospitalBit`, `PatientBit` and `SystemBit`. Both print rows name `SystemBit`, because print wins whether or not the panes are hidden. The three categories own disjoint, non-empty lines, so the visible lines still identify which set was used. The opening comment speaks of one visible label among 1, 4 and 12, so it has to be reworded. The trailing comments that give a label number per set go away, since the table now carries that information.

In the zoom label test, the dark set has every category on. `LinesOfMask` of `AllCategoriesMask` is the union of all ten rows, which is exactly 1 to 13, so the comparison is as strict as the loop it replaces. The direct checks on the zoom label's own visibility and text stay, because they are the subject of that test and they give the clearest failure when that label is wrong.

The last check in that test gains the most. Today it confirms only that label 11 is visible after the screen set is applied again. The screen set has every category but geometry, so the mask is 2046 without 128, which is 1918, and the expected lines are 1 to 7 and 11 to 13. Line 11 is among them, so the old expectation is still covered. A run in which the patient lines disappeared on the way back from the dark set would now fail. `ApplyAnnotationSet` is documented as re-applying the visibility of lines 1 to 13, so this follows from its contract.

Some edge cases are worth settling. `Item` throws for a position outside the list, and `ShownLines` uses it just as the loops do, so an image with too few labels still fails loudly instead of yielding a shorter set. The ruler at 14 and the measurement lines at 15 to 17 stay outside both functions, because they do not depend on a category. Their checks in the category test remain separate and unchanged.

Failure messages change shape. The loops stream the position after each failed expectation, whereas a set comparison prints both sets once. I find that easier to read, because a missing line and an unexpected one appear together, and the `SCOPED_TRACE` calls in the table-driven tests still name the case. `<set>` must already be available, since the category test uses `std::set`, so I expect no new include. Nothing in the viewer itself changes.

@@ -28,6 +28,44 @@
     double font;
     int top;
 };
+
+// Which of the text lines 1 to 13 belong to each annotation category, by the category's bit.
+const struct
+{
+    int bit;
+    std::set<int> lines;
+} categoryLines[] = {
+    {cScreenAnnotations::HospitalBit, {1, 2, 3}},
+    {cScreenAnnotations::PatientBit, {4, 5}},
+    {cScreenAnnotations::PatientIDBit, {6}},
+    {cScreenAnnotations::ExamDateBit, {7}},
+    {cScreenAnnotations::GeometryBit, {8, 9, 10}},
+    {cScreenAnnotations::WindowingBit, {11}},
+    {cScreenAnnotations::SystemBit, {12, 13}},
+    {cScreenAnnotations::ESIBit, {}},
+    {cScreenAnnotations::AcqParamsBit, {}},
+    {cScreenAnnotations::GraphicsBit, {}},
+};
+
+// The text lines an annotation set with this mask shows.
+std::set<int> LinesOfMask(int mask)
+{
+    std::set<int> lines;
+    for (const auto &c : categoryLines)
+        if (mask & (1 << c.bit))
+            lines.insert(c.lines.begin(), c.lines.end());
+    return lines;
+}
+
+// The text lines, among 1 to 13, that are visible on the image.
+std::set<int> ShownLines(const ViewerImage &image)
+{
+    std::set<int> lines;
+    for (int position = 1; position <= 13; ++position)
+        if (image.Labels().Item(position)->Visible())
+            lines.insert(position);
+    return lines;
+}
 
 } // namespace
 
@@ -131,30 +169,13 @@
 // shown. The ESI, acquisition-parameter and graphics bits show none of them.
 TEST_F(AnnotationFixture, EachCategoryShowsItsOwnLines)
 {
-    const struct
-    {
-        int bit;
-        std::set<int> shown;
-    } cases[] = {
-        {cScreenAnnotations::HospitalBit, {1, 2, 3}},
-        {cScreenAnnotations::PatientBit, {4, 5}},
-        {cScreenAnnotations::PatientIDBit, {6}},
-        {cScreenAnnotations::ExamDateBit, {7}},
-        {cScreenAnnotations::GeometryBit, {8, 9, 10}},
-        {cScreenAnnotations::WindowingBit, {11}},
-        {cScreenAnnotations::SystemBit, {12, 13}},
-        {cScreenAnnotations::ESIBit, {}},
-        {cScreenAnnotations::AcqParamsBit, {}},
-        {cScreenAnnotations::GraphicsBit, {}},
-    };
     for (const bool rulers : {false, true}) {
-        for (const auto &c : cases) {
+        for (const auto &c : categoryLines) {
             SCOPED_TRACE(c.bit);
             user().ScreenAnnotations()->SetFlagsFromMask(1 << c.bit);
             user().SetRulers(rulers);
             const auto image = dress(knownImage(), QSize(500, 1000));
-            for (int position = 1; position <= 13; ++position)
-                EXPECT_EQ(image->Labels().Item(position)->Visible(), c.shown.count(position) == 1) << position;
+            EXPECT_EQ(ShownLines(*image), c.lines);
             EXPECT_EQ(image->Labels().Item(14)->Visible(), rulers);
             for (int position = 15; position <= 17; ++position)
                 EXPECT_TRUE(image->Labels().Item(position)->Visible()) << position;
@@ -162,24 +183,24 @@
     }
 }
 
-// Each of the three sets enables a different single category, so the one visible label among 1, 4
-// and 12 tells which set the build used.
+// Each of the three sets enables a different single category, so the text lines that are shown tell
+// which set the build used.
 TEST_F(AnnotationFixture, TheSetInForceIsPrintThenDarkThenScreen)
 {
-    user().ScreenAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::HospitalBit);   // label 1
-    user().DarkAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::PatientBit);      // label 4
-    user().PrintAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::SystemBit);      // label 12
+    user().ScreenAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::HospitalBit);
+    user().DarkAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::PatientBit);
+    user().PrintAnnotations()->SetFlagsFromMask(1 << cScreenAnnotations::SystemBit);
     const struct
     {
         bool forPrint;
         bool panesHidden;
         std::shared_ptr<cScreenAnnotations> set;
-        int shown;
+        int bit;
     } cases[] = {
-        {false, false, user().ScreenAnnotations(), 1},
-        {false, true, user().DarkAnnotations(), 4},
-        {true, false, user().PrintAnnotations(), 12},
-        {true, true, user().PrintAnnotations(), 12},
+        {false, false, user().ScreenAnnotations(), cScreenAnnotations::HospitalBit},
+        {false, true, user().DarkAnnotations(), cScreenAnnotations::PatientBit},
+        {true, false, user().PrintAnnotations(), cScreenAnnotations::SystemBit},
+        {true, true, user().PrintAnnotations(), cScreenAnnotations::SystemBit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.forPrint << c.panesHidden);
@@ -194,8 +215,7 @@
         const auto image = imageOf(builder);
         open(builder, knownFacts());
         CreateImageAnnotations(*image, c.forPrint, QSize(500, 1000));
-        for (int position : {1, 4, 12})
-            EXPECT_EQ(image->Labels().Item(position)->Visible(), position == c.shown) << position;
+        EXPECT_EQ(ShownLines(*image), LinesOfMask(1 << c.bit));
         // A film copy keeps its labels shown whatever the screens do.
         EXPECT_EQ(image->LabelsVisible(), c.forPrint);
     }
@@ -360,8 +380,7 @@
     ApplyAnnotationSet(*image, *user().DarkAnnotations());
     EXPECT_TRUE(zoom->Visible());
     EXPECT_EQ(zoom->Text(), "M1.5");
-    for (int position = 1; position <= 13; ++position)
-        EXPECT_TRUE(image->Labels().Item(position)->Visible()) << position;
+    EXPECT_EQ(ShownLines(*image), LinesOfMask(cScreenAnnotations::AllCategoriesMask));
 
     image->SetFitToCell(true);
     // Fitting again recomputes the zoom for the 500 x 1000 cell: min(500 / 200, 1000 / 250) =
@@ -369,8 +388,9 @@
     EXPECT_EQ(zoom->Text(), "M2.5");
     ApplyAnnotationSet(*image, *screen);
     EXPECT_FALSE(zoom->Visible());
-    // The screen set has every category but geometry, so the window line stays shown.
-    EXPECT_TRUE(image->Labels().Item(11)->Visible());
+    // The screen set has every category but geometry, so only lines 8 to 10 are hidden.
+    EXPECT_EQ(ShownLines(*image),
+              LinesOfMask(cScreenAnnotations::AllCategoriesMask & ~(1 << cScreenAnnotations::GeometryBit)));
 }
 
 // Adding an image already shown in another viewer yields a distinct image. It has its own
